The killed-update test in the SQLite store update suite picks its kill moments by timing alone, covers only an update that extends the store, and never looks at how the child process ended. A child that fails by itself and leaves the old store therefore passes as a killed one.

Kill updates also at each stage they announce, until one runs to its end. Cover an update that re-reads from the store's start date as well. A child that was not killed must finish cleanly and leave the new store, and a store completed from the old state must have no faults.

The present test forks twelve children, each updating a fresh copy of the old store, and kills all but the last after a delay. It then checks that the store loads, that it equals the old or the new store, and that a second update completes it. This is the right property to test, but the way the test reaches it leaves three gaps.

The first gap is the choice of moments. The delay is `update_time * 2 * i / (KILLS - 1)`, so child 0 is killed at once, child 5 after 10/11 of the measured time, and child 11 is waited for after twice that time. Where those delays fall within the update depends on the machine and its load. Nothing guarantees that any kill lands between reading and deriving, or just before writing, and the test cannot tell when a phase is missed.

The second gap is the child's end. The child exits with 3 when the update throws, and the parent stores the result of `waitpid` in `status` but never reads it. Suppose child 5 throws before its kill arrives. It exits with 3, the store is still the old one, `is_old` is true, and every check passes. The assertion on `new_seen` only catches the case where no child at all reaches the new store.

The third gap is the kind of update. The options pass no `from_date`, so only the extension is ever interrupted. `update_store` documents a second way to write, where a `from_date` at or before the start date re-reads the whole range and the outcome is `rebuilt`. The same promise about killed updates applies there, so the same checks should run on it.

For the moments, I use the hook that the update already offers. `StoreUpdateOptions::progress` is called before each stage, so a child can send itself SIGKILL from inside that callback. That needs no timing and no change to the library. I keep the timed kills, because they can also land in the middle of a stage, which a callback between stages cannot do. The two kinds of kill complement each other.

I do not want to write down how many stages there are, since the number belongs to the update and may differ between an extension and a rebuild. The loop therefore raises `stage` by one for each child and stops at the first child that was not killed. If an update announced three stages, children 0, 1 and 2 would die at their respective announcements, and child 3 would find no fourth one and finish. `EXPECT_GT(stage, 0)` then guards against an update that announces nothing, which would make the loop pass without a single kill.

The counter `announced` lives in the parent's loop body and the callback captures it by reference. After the fork the child has its own copy of that memory, so it counts from zero and the parent's value never moves. Capturing by reference also keeps a single count if the update copies the `std::function`. The important precaution is that the killing callback exists only in the options given to the child. The completing update in the parent uses the plain `options`, whose `progress` is null, otherwise the test process would kill itself.

For the child's end, `was_killed` reads the wait status. It accepts exactly two outcomes, death by SIGKILL or exit code 0, and anything else fails with the raw status in the message. With the earlier example, child 5 exiting with 3 gives a status of 768 on Linux, and the new expectation fails where today's test stays green. A child that finishes before the parent's signal arrives is still reported as exited with 0, so the race between finishing and being killed is harmless.

That answer also sharpens the main check. Today it is `is_old || is_new` whatever happened. A child that was not killed has no excuse for leaving the old store, so the condition becomes `is_new || (killed && is_old)`. For a killed child it means the same as before, and for a finished child it demands the new store. The last timed child and the last staged child are covered by this without any special case.

After the completing update I also want `faults()` to be empty, but only when the killed child left the old store. In that case the completing update really writes, including the manifest. When the kill falls between the metadata and the manifest, the store is already the new one, and an update that changes no row writes nothing, so the old manifest may legitimately remain. The existing comment describes that state. An unconditional check would fail on a state the store allows.

To run all this for two kinds of update, I turn the body of the test into a member function of the fixture that takes `from_date` and the expected outcome. The forking and the checking become lambdas shared by the two loops. Copying the test would be the alternative, but then each later sharpening would have to be made twice. The existing test keeps its name and passes `std::nullopt` with `extended`, and a new test passes `summary_.first_date` with `rebuilt`.

The expected outcome is asserted on the uninterrupted run that also measures `update_time`. Without it, the rebuild case could silently become a second extension if the meaning of `from_date` changed, and nobody would notice that the coverage had gone. The comparison with `new_store` on that run stays, and it should hold for the rebuild too, because the documented contract promises the same store as a fresh incremental build over the range.

Assertions inside a lambda only leave that lambda, so a store that fails to load would not stop the loop by itself. Each loop therefore checks `HasFatalFailure()` after the shared checks and returns. The messages that carried the kill number give way to a `SCOPED_TRACE` in each loop, which names either the kill or the stage for every failure below it, including those from `was_killed`.

The cost is more child processes, one for each announced stage plus one, and all of it twice. The store here is small, 120 instruments over 90 days, so I expect that to be acceptable, though I have not measured it. I do not assert that a staged kill ever leaves the new store, because whether a stage is announced after the metadata switch is up to the update. What the tests pin down is that every announced stage gets its kill and that each one leaves a complete store.

@@ -1,8 +1,10 @@
 // Updates read from a real SQLite factor database (the sample market: listings, delistings, suspensions,
 // limit prices, sparse dividends and splits, index membership and benchmark closes), and an update killed
-// at any moment leaves the old or the new store.
+// at any moment, the start of each of its stages included, leaves the old or the new store, whether it
+// extends the store or rebuilds it.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -49,6 +51,11 @@
   void build_into(const fs::path& dir, const std::string& end) const {
     BinaryPreparedDataStore(dir).write(GroupPreparedDataBuilder(summary_.first_date, end).build_incremental());
   }
+
+  // Kills updates of a store with the re-read start `from_date` and checks what each leaves (defined below);
+  // `outcome` is that of the same update left alone.
+  void expect_old_or_new_after_kills(const std::optional<std::string>& from_date,
+                                     StoreUpdate::Outcome outcome) const;
 
   TempDir dir_;
   fs::path db_ = dir_ / "factors.db";
@@ -98,13 +105,15 @@
   EXPECT_EQ(BinaryPreparedDataStore(store).faults(), std::vector<std::string>{});
 }
 
-// A child process updates a copy of the old store and is killed after delays spread over the update; the
-// store it leaves is the old or the new one and loads, and a later update completes it.
-TEST_F(SqliteUpdateTest, AKilledUpdateLeavesTheOldOrTheNewStore) {
+// Child processes update copies of the old store and are killed, first after delays spread over the update,
+// then at each stage the update announces; the store a child leaves is the old or the new one and loads,
+// and a later update completes it.
+void SqliteUpdateTest::expect_old_or_new_after_kills(const std::optional<std::string>& from_date,
+                                                     StoreUpdate::Outcome outcome) const {
   const fs::path old_store = dir_ / "old", new_store = dir_ / "new", store = dir_ / "store";
   build_into(old_store, trading_day(70));
   build_into(new_store, trading_day(89));
-  const StoreUpdateOptions options{trading_day(89), std::nullopt, nullptr, {}, false};
+  const StoreUpdateOptions options{trading_day(89), from_date, nullptr, {}, false};
 
   auto fresh_copy = [&] {
     fs::remove_all(store);
@@ -112,48 +121,96 @@
   };
   fresh_copy();
   auto started = std::chrono::steady_clock::now();
-  update_store(BinaryPreparedDataStore(store), options);
+  const StoreUpdate uninterrupted = update_store(BinaryPreparedDataStore(store), options);
   auto update_time = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(uninterrupted.outcome, outcome);
   ASSERT_TRUE(store_differences(store, new_store).empty());
 
-  constexpr int KILLS = 12;
   int old_seen = 0, new_seen = 0;
-  for (int i = 0; i < KILLS; ++i) {
+  // Starts a child that updates a fresh copy of the old store; it exits with 0 when done, 3 when it throws.
+  auto start_update = [&](const StoreUpdateOptions& child_options) {
     fresh_copy();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       try {
         // A connection of its own: SQLite connections do not cross a fork.
         ScopedFactorService own(std::make_shared<SqliteFactorService>(db_));
-        update_store(BinaryPreparedDataStore(store), options);
+        update_store(BinaryPreparedDataStore(store), child_options);
       } catch (...) {
         _exit(3);
       }
       _exit(0);
     }
-    // Delays from zero to twice the update's own time (a child also starts up); the last child finishes.
-    std::this_thread::sleep_for(update_time * 2 * i / (KILLS - 1));
-    if (i + 1 < KILLS) ::kill(child, SIGKILL);
+    return child;
+  };
+  // Waits for the child: true when it was killed, false when it ended by itself, which must be with 0.
+  auto was_killed = [](pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
+  };
+  auto check_and_complete = [&](bool killed) {
     BinaryPreparedDataStore left(store);
-    ASSERT_TRUE(left.load().has_value()) << "kill " << i;
+    ASSERT_TRUE(left.load().has_value());
     bool is_old = store_differences(store, old_store).empty();
     bool is_new = store_differences(store, new_store).empty();
-    EXPECT_TRUE(is_old || is_new) << "kill " << i;
+    // Only a killed child may leave the old store.
+    EXPECT_TRUE(is_new || (killed && is_old)) << "killed: " << killed;
     old_seen += is_old;
     new_seen += is_new;
     // Every file the metadata names is there and sound (the manifest may still describe the old store
     // when the kill fell between the metadata and the manifest).
-    EXPECT_NO_THROW(left.load(std::nullopt, std::nullopt, std::nullopt, /*mmap=*/false)) << "kill " << i;
+    EXPECT_NO_THROW(left.load(std::nullopt, std::nullopt, std::nullopt, /*mmap=*/false));
     // The next update from what was left completes the job.
     update_store(BinaryPreparedDataStore(store), options);
-    EXPECT_EQ(store_differences(store, new_store), std::vector<std::string>{}) << "kill " << i;
+    EXPECT_EQ(store_differences(store, new_store), std::vector<std::string>{});
+    // From the old store it wrote everything, the manifest included.
+    if (is_old) EXPECT_EQ(left.faults(), std::vector<std::string>{});
+  };
+
+  constexpr int KILLS = 12;
+  for (int i = 0; i < KILLS; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    pid_t child = start_update(options);
+    ASSERT_GE(child, 0);
+    // Delays from zero to twice the update's own time (a child also starts up); the last child finishes.
+    std::this_thread::sleep_for(update_time * 2 * i / (KILLS - 1));
+    if (i + 1 < KILLS) ::kill(child, SIGKILL);
+    check_and_complete(was_killed(child));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
+
+  // Each child kills itself one announced stage later than the one before, until one has no such stage
+  // and finishes.
+  int stage = 0;
+  for (;; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    int announced = 0;  // counted in the child's own memory
+    StoreUpdateOptions killing = options;
+    killing.progress = [&announced, stage](const std::string&) {
+      if (announced++ == stage) ::kill(::getpid(), SIGKILL);
+    };
+    pid_t child = start_update(killing);
+    ASSERT_GE(child, 0);
+    const bool killed = was_killed(child);
+    check_and_complete(killed);
+    if (HasFatalFailure()) return;
+    if (!killed) break;
+  }
+  EXPECT_GT(stage, 0);
+}
+
+TEST_F(SqliteUpdateTest, AKilledUpdateLeavesTheOldOrTheNewStore) {
+  expect_old_or_new_after_kills(std::nullopt, StoreUpdate::Outcome::extended);
+}
+
+// A re-read from the store's start date reads the whole range again.
+TEST_F(SqliteUpdateTest, AKilledRebuildLeavesTheOldOrTheNewStore) {
+  expect_old_or_new_after_kills(summary_.first_date, StoreUpdate::Outcome::rebuilt);
 }
 
 }  // namespace
